The history-file test for a writer that stays open puts the original two-message file back behind that writer, but the file being replaced has exactly the same size. The append that follows is only checked for success. An append that never noticed the swap would pass too. Make this step involve a real size change and confirm which messages the file ends up holding.

The test first cuts three bytes off `full`, so the next append moves the damaged file aside, carries "a" over and adds the new message "c". The test then writes `full` back behind the still open writer and appends again. That second swap is meant to show that the writer rereads a file whose size has changed, but the size does not change. `full` holds "a" and "b", the file it replaces holds "a" and "c", and all of these texts are one byte long.

The format gives the numbers. The header takes 44 bytes plus 6 for each of the two name fields "bob" and "Bob", so 56 bytes. A record with a one-byte text takes 6 + 28 = 34 bytes. Both files are therefore 56 + 34 + 34 = 124 bytes, with a count of 2 and the same total. A writer that relied on remembered values would put its record at offset 124, exactly where a writer that reread the header puts it. `HistoryOk` is the only thing checked, so nothing separates the two.

I make the message appended after the damage "longer", which is six bytes. Its record takes 39 bytes and the new file is 129 bytes, so putting the 124-byte `full` back really shrinks the file. A writer with stale values would then write at offset 129, leave a five-byte gap after "b" and state a wrong total, and `Decode` would reject that. A writer that rereads the file ends up with "a", "b", "c" and a last number of 3. I could have changed `full` instead, but the cut and the later steps depend on it, so changing the one text is the smaller step. I also assert that the two sizes differ, so a later change of texts cannot quietly bring the coincidence back.

How the contents are checked matters. `CHistoryFile::Read` closes the writer when it reads the file of the last append. Calling it between the append and the swap would leave no open writer for the file to change behind, and the step would again prove nothing. I therefore decode the bytes directly with `Decode(ReadBytes(path))`, both before and after the swap. The second decode also leaves the writer open for the `Delete` that follows, as it is today. A small `Texts` helper beside the fixture collects the decoded texts, so each expectation compares a whole list and not just a count.

The moved-aside step gets tighter checks along the way: one kept message, and a new file holding exactly "a" and "longer". The "b" record has lost its end and must not be carried over. These expectations follow from the documented handling of damaged files. The program itself needs no change, because rereading after a size change is the behaviour this test already claims to cover. The later delete removes the file whatever it holds and the "fresh" step starts from a missing file, so the different text does not affect them.

@@ -110,6 +110,14 @@
     }
     d.ok = at - recordsStart == d.total;
     return d;
+}
+
+std::vector<std::string> Texts(const Decoded& d)
+{
+    std::vector<std::string> texts;
+    for (const Decoded::Record& r : d.records)
+        texts.push_back(r.text);
+    return texts;
 }
 
 class HistoryFile : public testing::Test {
@@ -566,10 +574,24 @@
     Bytes full = ReadBytes(path);
     WriteBytes(path, Bytes(full.begin(), full.end() - 3));
     CHistoryFile::MovedAside aside;
-    ASSERT_EQ(CHistoryFile::Append(wpath, CJuxString(u"bob"), CJuxString(u"Bob"), 1, 0, Text("c"), &aside), HistoryOk);
+    ASSERT_EQ(CHistoryFile::Append(wpath, CJuxString(u"bob"), CJuxString(u"Bob"), 1, 0, Text("longer"), &aside),
+              HistoryOk);
     EXPECT_EQ(aside.path, Text(path + ".bad"));
+    EXPECT_EQ(aside.keptMessages, 1);
+    // Decoded from the bytes: CHistoryFile::Read would close the writer, and
+    // the next change would not happen behind an open one.
+    Decoded moved = Decode(ReadBytes(path));
+    ASSERT_TRUE(moved.ok);
+    EXPECT_EQ(Texts(moved), (std::vector<std::string>{"a", "longer"}));
+    // The file put back must differ in size from the one the writer left, or
+    // an append that trusted what it remembered would pass as well.
+    ASSERT_NE(ReadBytes(path).size(), full.size());
     WriteBytes(path, full);
     ASSERT_EQ(Append("c"), HistoryOk);
+    Decoded back = Decode(ReadBytes(path));
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.last, 3u);
+    EXPECT_EQ(Texts(back), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(CHistoryFile::Delete(wpath));
     ASSERT_EQ(Append("fresh"), HistoryOk);
     std::vector<HistoryRecord> records = Read();
